When a printer description file is replaced on disk, the cache keeps the old version's description in its own slot. Its accumulated use count can then push other printers' descriptions out first. Caching the new version should free the unreferenced descriptions of that file's older versions.

A description is cached under its file's path together with the file's size and last-write time, so a rewritten file misses and is parsed again. The new description goes into the slot that the search picked: the first free one, or else the unreferenced one used least often. Nothing there considers a slot that holds an earlier version of the same path. That slot can match again only if the file returns with its old size and time, yet it keeps its use count, and the eviction rule protects it in proportion to that count.

Take a full cache where every slot is unreferenced. Slot 0 holds another printer with a use count of 1, slot 4 holds the old version of our file with a use count of 40, and the remaining slots have counts in between. After the file is rewritten, the present lines free slot 0 and store the new version there, while slot 4 keeps its dead description. With DropOldVersions, slot 4 is freed. Because slot 0 is still occupied, the index moves to 4, so the new version goes into slot 4 and the other printer stays cached. If the old version sits in slot 0 and slot 1 is free, the new version still goes into slot 1, and slot 0 becomes empty.

I considered only making the slot search prefer an old version as the victim. That would help only when the cache is already full, and the old description would otherwise linger. Doing the work where the new description is stored means it runs only after parsing has succeeded and the path copy has been allocated. A replacement that fails to parse therefore costs the cache nothing.

Old versions with a nonzero referenceCount must stay, because configuration objects hold those pointers until they release them. Such a slot is dropped the next time a newer version of its file is cached after the release. A test should pin down three things: the full-cache case keeps the least used neighbour, a referenced old version survives, and a released one leaves its slot empty. The comment at the top of the file describes plain least-frequently-used eviction, so it has to mention the new preference.

@@ -1,5 +1,6 @@
-// The description cache: least-frequently-used eviction among unreferenced slots, one lock for
-// the whole process, taken after any configuration object's lock.
+// The description cache: least-frequently-used eviction among unreferenced slots, after any older
+// versions of the file being cached; one lock for the whole process, taken after any
+// configuration object's lock.
 #include "config/qmd/qmd_cache.h"
 
 #include "config/qmd/qmd_memory.h"
@@ -89,6 +90,18 @@
   QMD_FreeDescription(slot.description);
   QMD_Free(slot.key.path);
   std::memset(&slot, 0, sizeof(slot));
+}
+
+// Frees the unreferenced descriptions of older versions of the key's file, which is about to be
+// cached anew. Returns the slot to fill: `index`, or a slot freed here when `index` is occupied.
+int DropOldVersions(const FileKey& key, int index) {
+  for (int i = 0; i < QMD_CACHE_SLOTS; ++i) {
+    CacheSlot& slot = g_cache.slots[i];
+    if (slot.referenceCount != 0 || !SamePath(slot.key.path, key.path)) continue;
+    FreeSlot(slot);
+    if (g_cache.slots[index].description != nullptr) index = i;
+  }
+  return index;
 }
 
 // Slot search: a match by description pointer (release) or by key (acquire); without one, the
@@ -173,6 +186,7 @@
       // Without memory for the key the description is simply handed out uncached.
       if (copy != nullptr) {
         std::memcpy(copy, path, (length + 1) * sizeof(WCHAR));
+        index = DropOldVersions(key, index);
         CacheSlot& slot = g_cache.slots[index];
         if (slot.description != nullptr) FreeSlot(slot);
         slot.key = key;
